The table test for parseFreeSpace mixes two kinds of output: text that is a byte count and text that is not. Rows for unusable output must still carry a byte value, a 0 that means nothing, and a flag tells the test to skip comparing it. In the "zero" row that same 0 is a real expectation, so the table is easy to misread. Please have accepted and rejected output checked and reported as separate tests, with rows that hold only values the test really checks. Keep the existing inputs and the strictness of the checks.

The parseFreeSpace test drives all its rows through three columns: output, bytes and valid. The function returns a std::optional<qint64>, so it has two outcomes, a count or nothing. The table flattens these outcomes into a number plus a bool, and the test body has to put them back together. It first compares parsed.has_value() with valid, and it compares *parsed with bytes only if valid is true.

The cost shows in the five rows that expect no count. Each of them ends in qint64(0) << false, and that 0 is never looked at. The body even needs a comment to say that the 0 in the invalid rows is a filler. Meanwhile the "zero" row has qint64(0) << true, where the 0 is exactly what the parser must return. A reader therefore has to look at the last column of a row before knowing whether the number in front of it means anything.

Two inputs show this well. For QByteArray("0") the present row says bytes is 0 and valid is true, so the body checks that a value is present and that it equals 0. For QByteArray("-5") the row also says bytes is 0, but valid is false, so the body checks only that nothing came back. If someone changed that second 0 to 7, the test would behave the same. A value in a test table that can be wrong without any effect is a value that should not be there.

I split the test along the two outcomes. parseFreeSpaceReadsCounts has the columns output and bytes, and it takes the rows "count and line end", "zero" and "spaces around". parseFreeSpaceRejectsOtherOutput has the column output alone, and it takes "empty", "error text", "two lines", "negative" and "decimal". After that, "0" is listed with an expected 0, while "-5" is listed as an input with no number beside it. The flag has no purpose any more, because the test a row belongs to already says which outcome is expected.

The obvious alternative is to keep one table and give it a single std::optional<qint64> column, which would mirror the return type directly. I decide against it for two reasons. Depending on the Qt version, that type probably has to be declared to the meta-type system before it can be a column. QCOMPARE on two optionals also probably has no text form for them, so a wrong count would fail without showing the actual and the expected number. With the split, the comparison stays between two qint64 values, and a mismatch still prints both.

The body for the counts must not dereference an empty optional. Today the comparison of has_value() with valid guards that, because QCOMPARE returns from the function when it fails. In the new body QVERIFY(parsed.has_value()) does the same job: if the parser wrongly rejects "123456789012\r\n", the test fails there and *parsed is never evaluated. After that check the comparison with bytes runs unconditionally, so the if goes away. The body for rejected output is a single QVERIFY that the returned optional has no value, which is all that the present test checks for those rows.

Strictness stays the same row by row. The three counts are still required to be present and equal to 123456789012, 0 and 42. The five other inputs are still required to give nothing. The comment about trimming stays directly above "two lines", because it explains why "1\r\n2\r\n" is no number, and that remains the least obvious of the rejected rows. The comment about the filler goes, since the filler it describes is gone.

One visible effect is that the test function named parseFreeSpace no longer exists, and its rows are reported under the two new names. Anyone who runs that single function by name has to use the new names; whether a script does so still has to be checked, though I think it is unlikely. The new names keep the parseFreeSpace prefix, so the results remain easy to find. They also say which half of the contract broke when one fails.

Nothing changes for the program itself. WindowsCommands::parseFreeSpace is declared to return the byte count or nothing when the answer is not a count, and the two tests now follow that sentence half by half. A future row has an obvious home as well: a new format that must be read goes into the first table with its number, and new noise that must be refused goes into the second without one.

@@ -42,31 +42,38 @@
                               QStringLiteral("(New-Object System.IO.DriveInfo('D')).AvailableFreeSpace")}));
     }
 
-    void parseFreeSpace_data()
+    void parseFreeSpaceReadsCounts_data()
     {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("count and line end") << QByteArray("123456789012\r\n") << qint64(123456789012) << true;
-        QTest::newRow("zero") << QByteArray("0") << qint64(0) << true;
-        QTest::newRow("spaces around") << QByteArray("  42  \n") << qint64(42) << true;
-        QTest::newRow("empty") << QByteArray() << qint64(0) << false;
-        QTest::newRow("error text") << QByteArray("Exception calling \".ctor\"") << qint64(0) << false;
-        // Trimming removes only the outer line ends; the one between the digits remains, so the
-        // text is no number.
-        QTest::newRow("two lines") << QByteArray("1\r\n2\r\n") << qint64(0) << false;
-        QTest::newRow("negative") << QByteArray("-5") << qint64(0) << false;
-        QTest::newRow("decimal") << QByteArray("1.5") << qint64(0) << false;
+        QTest::newRow("count and line end") << QByteArray("123456789012\r\n") << qint64(123456789012);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("spaces around") << QByteArray("  42  \n") << qint64(42);
     }
-    void parseFreeSpace()
+    void parseFreeSpaceReadsCounts()
     {
         QFETCH(QByteArray, output);
         QFETCH(qint64, bytes);
-        QFETCH(bool, valid);
         const std::optional<qint64> parsed = WindowsCommands::parseFreeSpace(output);
-        QCOMPARE(parsed.has_value(), valid);
-        // The 0 in the invalid rows is a filler and is not compared.
-        if (valid) QCOMPARE(*parsed, bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, bytes);
+    }
+
+    void parseFreeSpaceRejectsOtherOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("error text") << QByteArray("Exception calling \".ctor\"");
+        // Trimming removes only the outer line ends; the one between the digits remains, so the
+        // text is no number.
+        QTest::newRow("two lines") << QByteArray("1\r\n2\r\n");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("decimal") << QByteArray("1.5");
+    }
+    void parseFreeSpaceRejectsOtherOutput()
+    {
+        QFETCH(QByteArray, output);
+        QVERIFY(!WindowsCommands::parseFreeSpace(output).has_value());
     }
 };
 
